The line-up code in the menu window layout spells out every placement rule twice, once for columns and once for rows. Only the column copies explain the arithmetic, so a correction to one direction can easily miss its twin. The same goes for stepping from one child to the next. State each line-up rule once, so that it serves both directions and they cannot drift apart. Every menu must keep exactly the positions it has today, a line-up mode outside the known range must still line up nothing, and the windows' own align modes must stay as they are.

The switch over the line-up mode has eight working cases, but it holds only four ideas: pack the children at the start, spread them with equal gaps, pack them at the end, or fill the window from edge to edge. Each idea is written once with y, height, sy and sumH, and again with x, width, sx and sumW. The formulas of each pair are otherwise identical.

The cost shows in maintenance. The comments with worked numbers stand only in the vertical cases, and the horizontal cases are bare arithmetic. Whoever corrects LINEUPMODE_VERT_BOTTOM has to remember that LINEUPMODE_HOR_RIGHT needs the same correction, and nothing in the code points from one to the other. A slip in one copy would show up only in menus that use that direction.

MenuWindow_OnSetPos repeats the pattern on a smaller scale. For a horizontal line-up it takes xCursor as the position and moves the cursor by the width plus xStep; for a vertical one it does the same with yCursor, the height and yStep. Again only one of the two copies carries the explanation. This step belongs to the same rule, because the cursor and the step computed in the layout mean something only together with the way they are consumed.

I want to choose the axis first and calculate afterwards. Before the switch, the code decides whether the mode is vertical and reads four values along that axis: start, length, spacing and total. The switch then pairs the twin modes as shared case labels and computes a local cursor and step. After it, the result goes into either the y fields or the x fields of the record, together with the matching direction flag.

Testing for the vertical modes by name is deliberate. In the header the modes 1 to 3 are vertical and 4 to 6 horizontal, but the two fill-out modes follow as 7 and 8, so a simple range comparison would put LINEUPMODE_VERT_FILLOUT on the wrong axis. Trickery with the numeric values would also be hard to read. Four comparisons against named constants are plain and do not depend on the numbering.

Another option is to give MenuLineUp an array of two axes, so that the same index serves everywhere. That would change a structure that is declared in the header and carried by SetPosEvent, which the menu text code passes on to its own children. The duplication is in the arithmetic and not in the record, so the record keeps its fields and only the code that fills and consumes them changes.

Take a vertical example with the centred mode: the window starts at y = 0, has height 200 and holds three children of height 20. Today c is (200 - 60) / 4 = 35, and both yCursor and yStep become 35, which gives the positions 35, 90 and 145. Under the new lines start is 0, length is 200 and total is 60, so step is 35 and cursor is 35. The same two values land in yCursor and yStep.

For the horizontal direction, take a window at x = 10 with width 300 and spacing 4, holding children of widths 50, 60 and 70 in LINEUPMODE_HOR_FILLOUT. Today xCursor is 14 and xStep is (300 - 8 - 180) / 2 = 56, so the children go to 14, 120 and 236, and the last one ends at 306. With the shared case, start is 10, length is 300, spacing is 4 and total is 180. That yields the same cursor of 14 and the same step of 56.

The same window in LINEUPMODE_HOR_RIGHT starts its cursor at 10 + 300 - 12 - 180 = 118 and uses a step of 4. The children then stand at 118, 172 and 236, and the last one again ends at 306. I keep the operands in the same order and keep integer division, so rounding stays as it is too, including the truncation of a negative step when the children are too large for the window.

The divisors need no new care. The equal-gap mode divides by n + 1, which is 1 when no child counts. The fill-out mode divides by d, which is kept at 1 or more. Both expressions carry over unchanged, so an empty window and a window with a single child behave as before in both directions.

An unknown mode needs some attention, because the axis is now chosen before the switch. A script value such as 9 is not vertical, so the four values are read from the horizontal side, which is harmless. The default case then clears linedUp, and neither direction flag nor any cursor is written. That matches the present default case, which leaves the record alone, and the comment there stays true.

For the consuming side, a small static function, MenuWindow_TakePlace, returns the current cursor and moves it past the child's size and one step. Both branches of MenuWindow_OnSetPos call it with their own cursor, size and step. With the horizontal example, the first call returns 14 and leaves the cursor at 14 + 50 + 56 = 120, which is exactly what the second child receives.

I leave the alignment code in the same handler apart on purpose. It looks like another pair of twins, but the horizontal centring uses a shift that rounds an odd negative difference down, while the vertical centring uses a division by 2. Merging them would move an oversized child by one pixel on one of the axes. That would be a visible change, and the line-up rules do not need it.

A test should pin the symmetry directly: lay out the same sizes once as a column and once as a row for each of the four pairs, and expect equal coordinates along the two axes. The offset start in my horizontal example is useful, because a mix-up between x and y would show there. Further cases should cover zero children, one child, children that overflow the window, and a mode of 9 that leaves the children where their align modes put them. Checks of exact positions in existing tests should hold unchanged, since every formula gives the same integers as before.

@@ -138,65 +138,63 @@
         // The number of gaps between n children, kept at 1 or more so that the fill-out modes
         // never divide by zero with no child or a single one.
         int32_t d = n >= 2 ? n - 1 : 1;
-        int32_t sx = w->xSpacing, sy = w->ySpacing;
+        // Every known mode has a twin on the other axis, so each rule below is written once, in
+        // terms of the window's start, length and spacing and the children's total along the
+        // mode's own axis. An unknown mode reads the horizontal values, which then go unused.
+        const bool vertical = mode == LINEUPMODE_VERT_TOP || mode == LINEUPMODE_VERT_CENTRE ||
+                              mode == LINEUPMODE_VERT_BOTTOM || mode == LINEUPMODE_VERT_FILLOUT;
+        const int32_t start = vertical ? w->y : w->x;
+        const int32_t length = vertical ? w->height : w->width;
+        const int32_t spacing = vertical ? w->ySpacing : w->xSpacing;
+        const int32_t total = vertical ? sumH : sumW;
+        // The first child's position and the gap after each child; the numbers in the examples
+        // are for a column in a window at y = 0.
+        int32_t cursor = 0, step = 0;
+        bool linedUp = true;
         switch (mode) {
             case LINEUPMODE_VERT_TOP:
-                lineUp.vertical = 1;
-                lineUp.yCursor = w->y + sy;
-                lineUp.yStep = sy;
-                break;
-            case LINEUPMODE_VERT_CENTRE: {
+            case LINEUPMODE_HOR_LEFT:
+                cursor = start + spacing;
+                step = spacing;
+                break;
+            case LINEUPMODE_VERT_CENTRE:
+            case LINEUPMODE_HOR_CENTRE:
                 // Equal gaps before, between and after the children. With height 200 and three
-                // children of 20, c = (200 - 60) / 4 = 35, which puts them at 35, 90 and 145 and
-                // leaves 35 below. Dividing by n + 1 also holds for n = 0.
-                int32_t c = (w->height - sumH) / (n + 1);
-                lineUp.vertical = 1;
-                lineUp.yCursor = w->y + c;
-                lineUp.yStep = c;
-                break;
-            }
+                // children of 20, step = (200 - 60) / 4 = 35, which puts them at 35, 90 and 145
+                // and leaves 35 below. Dividing by n + 1 also holds for n = 0.
+                step = (length - total) / (n + 1);
+                cursor = start + step;
+                break;
             case LINEUPMODE_VERT_BOTTOM:
-                lineUp.vertical = 1;
+            case LINEUPMODE_HOR_RIGHT:
                 // Reserves one spacing after each child, the last included. With height 200,
                 // spacing 4 and three children of 20, the cursor starts at 200 - 12 - 60 = 128 and
                 // the last child ends at 196.
-                lineUp.yCursor = w->y + w->height - n * sy - sumH;
-                lineUp.yStep = sy;
-                break;
-            case LINEUPMODE_HOR_LEFT:
-                lineUp.horizontal = 1;
-                lineUp.xCursor = w->x + sx;
-                lineUp.xStep = sx;
-                break;
-            case LINEUPMODE_HOR_CENTRE: {
-                int32_t c = (w->width - sumW) / (n + 1);
-                lineUp.horizontal = 1;
-                lineUp.xCursor = w->x + c;
-                lineUp.xStep = c;
-                break;
-            }
-            case LINEUPMODE_HOR_RIGHT:
-                lineUp.horizontal = 1;
-                lineUp.xCursor = w->x + w->width - n * sx - sumW;
-                lineUp.xStep = sx;
+                cursor = start + length - n * spacing - total;
+                step = spacing;
                 break;
             case LINEUPMODE_VERT_FILLOUT:
-                lineUp.vertical = 1;
-                lineUp.yCursor = w->y + sy;
+            case LINEUPMODE_HOR_FILLOUT:
+                cursor = start + spacing;
                 // The spacing is kept at both ends and the rest is shared between the gaps. With
                 // height 200, spacing 4 and three children of 20, the step is (200 - 8 - 60) / 2 =
                 // 66, giving 4, 90 and 176. Children too large for the window make the step
                 // negative and overlap.
-                lineUp.yStep = (w->height - 2 * sy - sumH) / d;
-                break;
-            case LINEUPMODE_HOR_FILLOUT:
-                lineUp.horizontal = 1;
-                lineUp.xCursor = w->x + sx;
-                lineUp.xStep = (w->width - 2 * sx - sumW) / d;
+                step = (length - 2 * spacing - total) / d;
                 break;
             default:
                 // An unknown mode (a script value out of range) lines up nothing.
-                break;
+                linedUp = false;
+                break;
+        }
+        if (linedUp && vertical) {
+            lineUp.vertical = 1;
+            lineUp.yCursor = cursor;
+            lineUp.yStep = step;
+        } else if (linedUp) {
+            lineUp.horizontal = 1;
+            lineUp.xCursor = cursor;
+            lineUp.xStep = step;
         }
     }
     // Placing comes before the children's own layout, because each child lays out its children
@@ -206,6 +204,14 @@
     Task_SendEventToChildren(task, menuwindow_getSizeEvent, nullptr);
 }
 
+// Gives a child its position along the line-up's axis and moves the shared cursor past the child
+// and one gap, ready for the next sibling.
+static int32_t MenuWindow_TakePlace(int32_t* cursor, int32_t size, int32_t step) {
+    int32_t place = *cursor;
+    *cursor += size + step;
+    return place;
+}
+
 /*
 MenuWindow_OnSetPos: placement by the parent's line-up record, or by this
 window's own align modes where the parent lines nothing up.
@@ -217,9 +223,7 @@
     // The line-up decides one axis only; the other still follows this window's own align mode, or
     // keeps its old value when that is none.
     if (r->horizontal) {
-        w->x = r->xCursor;
-        // Moves the shared cursor past this child and one gap, ready for the next sibling.
-        r->xCursor += w->width + r->xStep;
+        w->x = MenuWindow_TakePlace(&r->xCursor, w->width, r->xStep);
     } else if (parent != nullptr) {
         if (w->hAlign == ALIGNMODE_CENTRE) {
             // The shift rounds an odd negative difference down, unlike the division used for y: a
@@ -230,8 +234,7 @@
         }
     }
     if (r->vertical) {
-        w->y = r->yCursor;
-        r->yCursor += w->height + r->yStep;
+        w->y = MenuWindow_TakePlace(&r->yCursor, w->height, r->yStep);
     } else if (parent != nullptr && w->vAlign == 1) {
         w->y = parent->y + (parent->height - w->height) / 2;
     }
